The colour tests repeat themselves, which hides what each case is about. Every opaque row of the hex table spells out alpha 255, so the three rows with another alpha barely stand out. Each skin in the accent fallback test writes its own copy of the same comparisons, and the skin with a numeric `cashier_accent` never has its outline colour checked.

Opaque rows should not need to state their alpha. Each skin in the fallback test should have both its cashier accent and its outline checked, and a failure there should show which skin it concerns. No existing check may be lost or weakened.

The hex table has fifteen rows, and twelve of them end in 255 because the colour they expect is opaque. Only "80ff0000" with 128, and "0xFFFFFF" and "zzzzzzzz" with 0, say something different. Those three are the interesting rows for alpha, but they sit in a column of identical numbers. The cause is that `HexRow` declares `alpha` together with the other components and gives it no default, so a row that leaves it out would expect 0.

The fallback test has a similar problem. Four skins are parsed into four differently named `SkinColors` objects, and each is followed by comparisons of `cashierAccentColor` and, for all but one, `accentOutlineColor`. The order of the two comparisons is not even constant: the first skin checks the outline before the cashier accent, the other skins start with the cashier accent. A reader has to compare the blocks to discover that they ask the same question.

That repetition also hides a gap. The skin with `"cashier_accent": 123` is checked only for its cashier accent, which must be `QColor(0x11, 0x22, 0x33)`. Its outline key is absent, so the outline should be the accent text, red. The first skin establishes that rule, but nothing checks that it still holds when the cashier accent comes from a number.

For the table I give `alpha` a default member initializer of 255. `HexRow` remains an aggregate, since default member initializers have been allowed in aggregates since C++14 and the headers here already use defaulted comparison operators from C++20. The row `HexRow{"f00", 255, 0, 0}` therefore expects exactly what `HexRow{"f00", 255, 0, 0, 255}` expects today. The row for "80ff0000" keeps its explicit 128 and is now one of only three rows with a fourth number.

I considered storing a whole `QColor` or a packed value in the row instead. That would change how the parameterised test compares its result, which probably goes component by component, and a failure could then say less about which channel is wrong. A default for one member removes the noise without touching the comparison. Forgetting the alpha of a translucent case is not dangerous either, because the row would then expect 255 and fail.

For the skins I add a small function, `expectAccents`, which takes the JSON text and the two expected colours, parses the text through `colorsFrom`, and compares both fields. Each skin becomes one call. I keep the complete JSON in every call, although `"accent_text": "#f00"` recurs, because assembling the object from fragments would need stray commas and would make the input harder to read than the repetition does. A second parameterised suite would also work, but four cases with an explanatory comment each read well in sequence.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(json)` answers that, because the skin's text is then attached to any failure. The checks stay `EXPECT_EQ`, so a wrong cashier accent does not prevent the outline from being compared, and one failing skin does not stop the later ones.

The two expected colours have the same type, so swapping them would compile. I fix the order as cashier accent first and outline second, and say so in the comment on the function. A swap would be noticed in the skins where the two differ: the first expects black and red, the numeric one 11 22 33 and red, and the last one green and blue. Only the skin with two empty keys expects red for both.

For the expected values I use `Qt::red`, `Qt::black`, `Qt::green` and `Qt::blue`, which convert to the same opaque RGB colours as `QColor(255, 0, 0)`, `QColor(0, 0, 0)`, `QColor(0, 255, 0)` and `QColor(0, 0, 255)`. `SkinColors` already uses `Qt::black` for its own defaults, so the notation is not foreign to this code. The numeric case has no named equivalent and keeps its three hexadecimal components.

With the numeric skin the difference is concrete. Today, if its outline came out black while its cashier accent was 11 22 33, the test would pass. With the shared function the same result fails, because the outline is compared with red, and the trace shows the JSON containing 123. With the code behaving as the first skin already requires, the outline is red and the new comparison holds. The other three skins keep precisely the two comparisons they have now, and I extend the comment on the numeric case to explain its red outline.

@@ -20,7 +20,8 @@
 
 struct HexRow {
     const char* text;
-    int red, green, blue, alpha;
+    int red, green, blue;
+    int alpha = 255; // opaque unless the row says otherwise
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of HexRow. Without it
@@ -46,21 +47,21 @@
 // set. "0xFFFFFF" is eight characters long with the value 0x00FFFFFF, hence alpha 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexColor,
-    ::testing::Values(HexRow{"#FFF", 255, 255, 255, 255},             //
-                      HexRow{"f00", 255, 0, 0, 255},                  //
-                      HexRow{"ff0000", 255, 0, 0, 255},               //
-                      HexRow{"#1a2B3c", 0x1a, 0x2b, 0x3c, 255},       //
-                      HexRow{" #1a2b3c; ", 0x1a, 0x2b, 0x3c, 255},    // surrounding junk dropped
+    ::testing::Values(HexRow{"#FFF", 255, 255, 255},                  //
+                      HexRow{"f00", 255, 0, 0},                       //
+                      HexRow{"ff0000", 255, 0, 0},                    //
+                      HexRow{"#1a2B3c", 0x1a, 0x2b, 0x3c},            //
+                      HexRow{" #1a2b3c; ", 0x1a, 0x2b, 0x3c},         // surrounding junk dropped
                       HexRow{"80ff0000", 255, 0, 0, 128},             // alpha first
                       HexRow{"0xFFFFFF", 255, 255, 255, 0},           // eight characters: alpha 0
-                      HexRow{"#12345", 0, 0, 0, 255},                 // five digits
-                      HexRow{"123456789", 0, 0, 0, 255},              // nine digits
-                      HexRow{"", 0, 0, 0, 255},                       //
-                      HexRow{"###", 0, 0, 0, 255},                    //
-                      HexRow{"zzzzzz", 0, 0, 0, 255},                 // nothing scanned
+                      HexRow{"#12345", 0, 0, 0},                      // five digits
+                      HexRow{"123456789", 0, 0, 0},                   // nine digits
+                      HexRow{"", 0, 0, 0},                            //
+                      HexRow{"###", 0, 0, 0},                         //
+                      HexRow{"zzzzzz", 0, 0, 0},                      // nothing scanned
                       HexRow{"zzzzzzzz", 0, 0, 0, 0},                 // transparent black
-                      HexRow{"12zzzz", 0, 0, 0x12, 255},              // scanning stops at z
-                      HexRow{"ffffffffffff", 0, 0, 0, 255}));         // overflow, wrong length
+                      HexRow{"12zzzz", 0, 0, 0x12},                   // scanning stops at z
+                      HexRow{"ffffffffffff", 0, 0, 0}));              // overflow, wrong length
 
 TEST(ColorHelpers, ComponentsAndPackedValues)
 {
@@ -97,27 +98,32 @@
 
 SkinColors colorsFrom(const char* json) { return SkinColors::fromJson(*JsonReader::parse(json)); }
 
+// Checks the two colours that can fall back on the accent text: the cashier accent first, then the
+// outline. The trace names the skin, since every caller fails on the same lines here.
+void expectAccents(const char* json, const QColor& cashierAccent, const QColor& accentOutline)
+{
+    SCOPED_TRACE(json);
+    const SkinColors colors = colorsFrom(json);
+    EXPECT_EQ(colors.cashierAccentColor, cashierAccent);
+    EXPECT_EQ(colors.accentOutlineColor, accentOutline);
+}
+
 TEST(SkinColors, FallbacksOnTheAccentText)
 {
     // With the key absent the two colours differ: the outline takes the accent text, the cashier
     // accent turns black.
-    const SkinColors missing = colorsFrom(R"({"accent_text": "#f00"})");
-    EXPECT_EQ(missing.accentOutlineColor, QColor(255, 0, 0));
-    EXPECT_EQ(missing.cashierAccentColor, QColor(0, 0, 0));
+    expectAccents(R"({"accent_text": "#f00"})", Qt::black, Qt::red);
 
     // A key that is present but empty falls back to the accent text for both.
-    const SkinColors empty = colorsFrom(R"({"accent_text": "#f00", "cashier_accent": "", "accent_gradient_outline": ""})");
-    EXPECT_EQ(empty.cashierAccentColor, QColor(255, 0, 0));
-    EXPECT_EQ(empty.accentOutlineColor, QColor(255, 0, 0));
+    expectAccents(R"({"accent_text": "#f00", "cashier_accent": "", "accent_gradient_outline": ""})", Qt::red, Qt::red);
 
     // A number is read as its digits, so 123 is treated like the text "123" and doubled to 11 22
-    // 33.
-    const SkinColors number = colorsFrom(R"({"accent_text": "#f00", "cashier_accent": 123})");
-    EXPECT_EQ(number.cashierAccentColor, QColor(0x11, 0x22, 0x33));
+    // 33. The outline key is absent here, so the outline still takes the accent text.
+    expectAccents(R"({"accent_text": "#f00", "cashier_accent": 123})", QColor(0x11, 0x22, 0x33), Qt::red);
 
-    const SkinColors own = colorsFrom(R"({"accent_text": "#f00", "cashier_accent": "0f0", "accent_gradient_outline": "00f"})");
-    EXPECT_EQ(own.cashierAccentColor, QColor(0, 255, 0));
-    EXPECT_EQ(own.accentOutlineColor, QColor(0, 0, 255));
+    // Keys with colours of their own do not fall back.
+    expectAccents(R"({"accent_text": "#f00", "cashier_accent": "0f0", "accent_gradient_outline": "00f"})",
+                  Qt::green, Qt::blue);
 }
 
 TEST(SkinColors, ReadsEveryKeyUnderItsOwnSpelling)
